A hall that does not finish starting should leave no trace in the queue and should end when told to. Today the workers begin taking runs before the listening address is bound, so a hall whose port is busy can exit with a run still claimed; that run then waits for its lease to expire and has an attempt counted against it. SIGTERM, SIGINT and SIGHUP also have no effect until startup is over, even while the database keeps the hall waiting. A failed bind must claim no run, and a stop signal during the database step must end the process promptly with status 0.

The order of startup in main causes two faults, and both concern a hall that never gets as far as running. The first is that Workers is constructed right after the pool, while bind_address is called later and can still end the program through fail. The second is that the stop signals are blocked near the top of main, but the only sigwait sits in a thread created after everything else is up.

The first fault costs data quality, not just tidiness. A worker thread looks for a pending run as soon as it exists, so it may have claimed one by the time bind_address reports that the port is taken. fail then calls std::exit(1) without going through workers->stop(), which is the call that gives a claimed run back. The run stays claimed until its lease expires, and the attempt stays counted.

Attempts are limited: WorkerSettings allows three, and a run taken that often whose last lease has also expired is rejected. If a service manager keeps restarting a hall on a busy port, a perfectly good recording can therefore be rejected although no replay of it ever failed. It depends on timing, since the worker has to claim before the bind fails, but nothing in the present order prevents it.

The second fault is about waiting. Once pthread_sigmask has blocked SIGTERM, SIGINT and SIGHUP, a signal stays pending until the thread at the end of main calls sigwait. In between, opener() may wait for a server that does not answer, and migrate waits for a lock that another starting hall may hold. During that time Ctrl-C appears to do nothing, and when the wait ends, the hall starts its workers, binds and logs that it is serving before it finally notices that it was told to stop.

For the bind, the simplest remedy is the right one: construct the workers after the address is bound. The Hall callback already holds the workers pointer by reference and tests it, so the pointer can remain declared before hall while being filled in later. Connections that arrive between the bind and serve() probably just wait in the listener's queue, as they already do in the gap that exists today.

For the signals, I consider blocking them later, so that their default action kills a starting hall. That is short, but a process running as PID 1 in a container does not get the default action for SIGTERM, so a signal sent during startup would be lost there instead of merely delayed. Checking sigpending between the steps avoids that, yet it does not help while main is inside a database call. I therefore keep the mask and start the signal thread earlier.

The thread then has to know which of two situations it is in. While the hall is starting, there are no workers and no connections to wind down, and main may be blocked inside a database library, so the thread ends the process itself. Once the hall runs, it must do what it does now: set hall_stopping, call stop_serving and wake the workers. I put this in a small class, StopSignals, whose stop_ function is empty until the hall runs. That function doubles as the record of the situation, so no separate flag can disagree with it.

The handover between the two situations needs a lock. enter_running holds mutex_ while it constructs the workers and installs stop_, and the signal thread takes the same mutex before it looks at stop_. If the signal thread gets the lock first, the process ends before any worker exists. If main gets it first, the signal thread waits and then finds both the workers and an orderly way to stop them. The lock also keeps the signal thread from reading the workers pointer while main is assigning it.

For ending the process from that thread I use std::_Exit rather than std::exit. std::exit would run static destructors while main may still be in the middle of a database call. The migrations are applied in one transaction, so a process that disappears before the commit leaves the earlier schema, just as a killed one would. Log lines are written whole by one write each, so no buffered log text is lost either.

I do not start the thread right at the top. The verifier's --version check runs a child in a temporary folder that is removed afterwards, and ending the process abruptly at that point would probably leave the folder behind. The thread starts just before the database is opened instead. A signal sent earlier is already blocked, so it stays pending and is taken as soon as take() runs; its delay is bounded by the checks that precede the database.

As an example, take a hall in the role both with one pending run and port 8080 already in use. Under the present lines the Workers constructor runs first, a worker may claim the run, and then fail prints "cannot listen on 127.0.0.1:8080" with the reason and exits with status 1, leaving the claim in place. Under the new lines bind_address fails while workers is still null, so the same message and status 1 appear and the run is neither claimed nor charged an attempt.

As a second example, take SIGTERM arriving while migrate waits for its lock. At present the signal stays pending for as long as the lock is held, and the startup then runs to its end before anything stops. With the new lines sigwait returns at once, "stopping on" with the signal's name is logged, stop_ is found empty, "stopped" is logged, and the process ends with status 0. The status and both lines match an ordinary stop, so a supervisor has no new case to handle.

The end of main gets simpler as well. Today the worker role joins the signal thread in an else branch, and a joinable() test guards against a second join. With the thread owned by the class, a serving hall returns from serve() and then joins, while a verifying-only hall goes straight to the same join. The join still comes before workers->stop(), because the stop function uses workers. I log the "serving on" line after enter_running, which keeps it behind the creation of the workers, as it is now.

Tests should pin down both failures from outside the process. One occupies a port, stores a pending run, starts a hall in the role both on that port, and expects status 1 with the run still pending, no attempt counted and no lease. Another holds the migration lock on PostgreSQL, sends SIGTERM to a starting hall, and expects it to end with status 0 while the lock is still held. The ordinary stop of a serving hall and of a worker-only hall should also be checked, since both now pass through the same join.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,16 +60,61 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// The signals that stop the hall, and the one thread that takes them. While the hall starts, a
+// signal ends the process at once; once it runs, the signal stops it in order.
+class StopSignals {
+  public:
+    // Blocks the signals in the calling thread. Every thread started after this inherits the
+    // mask, and a replay's child clears it.
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, signal);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the thread. A signal that came since the constructor is pending, and taken now.
+    void take() {
+        thread_ = std::thread([this] {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            log_line(std::string("stopping on ") + strsignal(signal));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_) {
+                // The main thread may be waiting inside a database call, so neither its return
+                // nor the static destructors of std::exit can be relied on here.
+                log_line("stopped");
+                std::_Exit(0);
+            }
+            stop_();
+        });
+    }
+
+    // Calls `start`, and has a signal call `stop` from then on. Both happen under the lock, so
+    // that a signal finds either nothing started or everything that `stop` needs.
+    void enter_running(const std::function<void()>& start, std::function<void()> stop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start();
+        stop_ = std::move(stop);
+    }
+
+    // Waits until a signal has come and `stop` has returned.
+    void join() { thread_.join(); }
+
+  private:
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::function<void()> stop_; // empty while the hall starts
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const HallOptions options = read_hall_options(argc, argv);
-    // The signals that stop the hall are taken by one thread of its own; every thread started
-    // after this inherits the mask, and a replay's child clears it.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopping, signal);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // Made before any thread is started, so that all of them have the signals blocked.
+    StopSignals signals;
     // A write to a closed pipe or socket then returns an error instead of ending the process, a
     // log line's write included.
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,6 +161,10 @@
              ", database " + described + ", verifier " + verifier.tundo + " (game " +
              versions->game + ", port " + versions->port + ")" +
              (user ? ", replays as " + options.verify_user : ""));
+    // From here on a signal ends a hall that is still starting: the database may keep it waiting
+    // for long, for an answer or for another hall's migration. Not earlier, because the
+    // verifier's check above has a temporary folder to remove.
+    signals.take();
     try {
         // This connection lives only as long as the try block. The schema is brought up to date
         // before the pool, the workers and the server are made, so none of them starts on an older
@@ -133,9 +184,8 @@
     // the defaults 32 + 2 + 1 = 35, for web alone 33, for worker alone 3.
     DatabasePool pool(
         opener, std::size_t((serves ? options.threads : 0) + (verifies ? options.workers : 0) + 1));
+    // Empty until the address is bound, and for good in the web role.
     std::unique_ptr<Workers> workers;
-    if (verifies)
-        workers = std::make_unique<Workers>(pool, WorkerSettings{verifier, lease}, options.workers);
 
     ServerLimits limits;
     limits.most_body_bytes = options.most_body_bytes;
@@ -154,35 +204,35 @@
                   if (workers) workers->wake();
               }};
     if (serves) {
+        // Bound before the workers start: a worker could otherwise take a run just before fail
+        // ends the process, and the run would stay claimed until its lease ran out.
         route_hall(server, hall);
         if (!server.bind_address(options.host, options.port, reason))
             fail("cannot listen on " + url_host(options.host) + ":" + std::to_string(options.port) +
                  ": " + reason);
+    }
+
+    // hall_stopping is set before the wake, so that whatever the wake rouses can already see it.
+    signals.enter_running(
+        [&] {
+            if (verifies)
+                workers = std::make_unique<Workers>(pool, WorkerSettings{verifier, lease},
+                                                    options.workers);
+        },
+        [&] {
+            hall_stopping = true;
+            server.stop_serving();
+            if (workers) workers->wake();
+        });
+    // serve returns once it is stopped and its connections have ended. A hall that only verifies
+    // has no such loop, and goes on to wait for the signal.
+    if (serves) {
         log_line("serving on http://" + url_host(options.host) + ":" +
                  std::to_string(server.bound_port()) + "/ (the board: /hall)");
-    }
-
-    // sigwait needs the signals blocked, as they are above. hall_stopping is set before the wake,
-    // so that whatever the wake rouses can already see it.
-    std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        log_line(std::string("stopping on ") + strsignal(signal));
-        hall_stopping = true;
-        server.stop_serving();
-        if (workers) workers->wake();
-    });
-    // serve returns once it is stopped and its connections have ended. A hall that only verifies
-    // has no such loop, so the main thread waits here for the signal instead.
-    if (serves) {
         server.serve();
-    } else {
-        signals.join();
-    }
-    // Joined already in the worker role, where a second join would throw. The thread uses workers,
-    // so it must be over before they are stopped, and a std::thread destroyed while joinable would
-    // end the program.
-    if (signals.joinable()) signals.join();
+    }
+    // The signals' thread uses workers, so it must be over before they are stopped.
+    signals.join();
     if (workers) workers->stop();
     log_line("stopped");
     return 0;
